walkconv edit can change one point, or every point at once with translate and scale, but nothing in between. Raising one deck or deleting a block of points takes one operation per point, with absolute coordinates for each move and numbers that shift after each removal. Please add operations for a run of consecutive points, both ends included: translate-range A B DX DY DZ, type-range A B T, link-range A B, which joins each point to the next unless they are already linked, and remove-range A B. A run that is backwards or not wholly in the document should be refused with a clear reason.

The edit operations sit in one table, kOperations, and each entry has a name, its operands for the help, a count and a builder. As the table stands, a builder works at one of two scales. Operations such as move name a single point by number, while translate and scale go through MoveEvery, which visits every index of document.points. A deck whose points are numbered 2 to 4 fits neither scale.

The cost shows most clearly in two cases. To raise points 2 to 4 by 2.5, a user has to give three move operations and work out the absolute X, Y and Z of each point, because translate would lift the whole graph. Changing the type of those points likewise takes three type operations.

Removal is worse, because it can go wrong without any complaint. RemovePoint numbers the higher points one lower, and operations apply one after the other to the same document. On a graph of seven points, numbered 0 to 6, "remove 2 remove 3 remove 4" takes out the points that were originally 2, 4 and 6. After the first removal, number 3 is the old point 4, and after the second, number 4 is the old point 6. The user has to know to write the numbers in descending order.

I add four entries to the table: translate-range, type-range, link-range and remove-range. Each takes the two ends of the run first and then whatever its single-point or whole-graph counterpart needs. The shared suffix keeps the pairing with translate, type, link and remove obvious. The parser and the help read the same table, so neither needs a change of its own.

The alternative I consider is letting the existing operations accept a word such as "2-4" where they take a point number. EditOperation carries its operands as a vector of doubles, and a builder receives a span of them, so a range word has no representation there without altering a struct that other files use. Making the count of move or type variable is no better, since every entry promises an exact count. Separate names with plain numeric operands fit what the table already supports.

Reading the two ends is the same work for all four, so RangeOf does it once. It applies PointNumber to both values and gives the existing NotAPoint text for the first one that fails. It then refuses a run whose first number is higher than its last, and finally checks that the document holds both ends. OnRange passes a refusal on to the caller, or gives the valid PointRange to the operation's own code.

I refuse a backwards run rather than swapping its ends. "remove-range 12 3" may well be a slip for 12 to 13, and swapping would delete ten points on a guess. A run with equal ends is legitimate for moving, typing and removing, because it simply means one point.

The existence check is needed here, although ApplyEdit already refuses a point that does not exist. Moving a point by an offset reads its current coordinates from document.points, so the index must be valid before the Edit is built. When the run reaches outside the document, the message names the offending end. On a graph of seven points, "type-range 2 9 1" answers "there is no point 9", and a run starting at -1 answers "there is no point -1".

For the movement itself I generalise the loop that MoveEvery has now. MoveRange emits one MovePoint per index from first to last, and MoveEvery calls it with 0 and the point count minus one. For an empty document that is the run 0 to -1, so the loop body does not execute and the group is still empty, as it is today. translate and scale therefore build the same steps in the same order. On seven points, "translate-range 2 4 0 2.5 0" produces three MovePoint steps, and a point 3 at (1, 0, 7) goes to (1, 2.5, 7) while points 0, 1, 5 and 6 get no step.

remove-range emits its RemovePoint steps from the last number down to the first. Every step then names a point whose number no earlier step has changed. With "remove-range 2 4" the steps are 4, 3 and 2, so exactly the original points 2, 3 and 4 go, and the old point 5 becomes point 2. Links that touch a removed point go with it, as RemovePoint specifies.

link-range joins each point of the run to the following one. It leaves out a pair that already has a link in either direction, because the program reports duplicate links as findings and an operation should not create them wholesale. With points 2 to 5 and a link from 4 to 3 already present, it adds 2 to 3 and 4 to 5. If no pair is left to join, either because all are linked or because both ends are the same point, it refuses with "there is nothing to link from point 2 to point 5" or the like, rather than reporting success for an edit that does nothing.

The search for an existing link is what unlink already does inline: it compares both directions and takes the first match. I move that loop into LinkBetween, so that both operations agree on what counts as a link between two points. unlink still removes the first matching index, and its refusal text is untouched.

Each range operation returns a single EditGroup, which ApplyEdit treats as all or none. If a link-range would pass the limit on links, or a remove-range would leave the document without a point or without a link, the whole operation is refused and the document stays as it was. That also means one undo for the whole run. I put the new entries at the end of the table so that the help lists the existing operations first and in their present order. What a caller notices is a longer operation list in the help, and four more words that are read as operations.

Tests should pin down the numbering above all: on seven points, remove-range 2 4 must leave the original 0, 1, 5 and 6. They should also check that translate-range touches both ends and neither neighbour, that type-range accepts equal ends, and that link-range skips a reversed existing link and refuses when nothing remains. The refusals for a backwards run, a fractional number, a negative end and an end equal to the point count each deserve a case, together with a check that the document is unchanged afterwards. A translate over the whole graph and an unlink given its ends in reverse order guard the two pieces of code that are now shared.

@@ -5,7 +5,7 @@
  * again, checks the count, builds, and hands the Edit to ApplyEdit. OperationUsage and IsOperation
  * read the same table, so the help and the parser list the same operations. The builders check
  * only that point numbers are whole and within range; unlink also looks in the document for the
- * link's index.
+ * link's index, and the operations on a range of points check that the document holds the range.
  */
 #include "cli/edit_operations.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "core/numbers.h"
@@ -47,22 +48,73 @@
     return NumberToText(value) + " is not a point number";
 }
 
-// Every point moved by `f`, as one edit.
+// The points `first` to `last`, both included.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range between two numbers, or why there is none: both must be point numbers, in ascending
+// order or equal, and the document must hold both, and so every point between them.
+std::variant<PointRange, std::string> RangeOf(const GraphDocument& document, double first,
+                                              double last) {
+    const auto a = PointNumber(first);
+    const auto b = PointNumber(last);
+    if (!a || !b) {
+        return NotAPoint(a ? last : first);
+    }
+    if (*a > *b) {
+        return "the range from point " + std::to_string(*a) + " to point " + std::to_string(*b) +
+               " runs backwards";
+    }
+    if (*a < 0 || *b >= static_cast<int>(document.points.size())) {
+        return "there is no point " + std::to_string(*a < 0 ? *a : *b);
+    }
+    return PointRange{*a, *b};
+}
+
+// What `make` builds from the range that the first two numbers give, or why they give none.
+template <typename F>
+Built OnRange(const GraphDocument& document, std::span<const double> numbers, F make) {
+    const auto range = RangeOf(document, numbers[0], numbers[1]);
+    if (const std::string* refusal = std::get_if<std::string>(&range)) {
+        return *refusal;
+    }
+    return make(std::get<PointRange>(range));
+}
+
+// The points of `range`, which the document holds, moved by `f`, as one edit.
+template <typename F>
+Edit MoveRange(const GraphDocument& document, PointRange range, F f) {
+    // One MovePoint per point, in index order, grouped as a single edit.
+    EditGroup group;
+    for (int i = range.first; i <= range.last; ++i) {
+        const Point to = f(document.points[static_cast<std::size_t>(i)]);
+        group.steps.emplace_back(MovePoint{i, to.x, to.y, to.z});
+    }
+    return group;
+}
+
+// Every point moved by `f`, as one edit; an empty document gives an empty group.
 template <typename F>
 Edit MoveEvery(const GraphDocument& document, F f) {
-    // One MovePoint per point, in index order, grouped as a single edit; an empty document gives
-    // an empty group.
-    EditGroup group;
-    for (std::size_t i = 0; i < document.points.size(); ++i) {
-        const Point& p = document.points[i];
-        const Point to = f(p);
-        group.steps.emplace_back(MovePoint{static_cast<int>(i), to.x, to.y, to.z});
-    }
-    return group;
+    return MoveRange(document, PointRange{0, static_cast<int>(document.points.size()) - 1}, f);
+}
+
+// The index of the first link that joins points `a` and `b`, in either direction.
+std::optional<int> LinkBetween(const GraphDocument& document, int a, int b) {
+    for (std::size_t i = 0; i < document.links.size(); ++i) {
+        const Link& ends = document.links[i].ends;
+        if ((ends.from == a && ends.to == b) || (ends.from == b && ends.to == a)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // The order here is the order of the help; names are unique, so FindOperation's first match is the
-// only one.
+// only one. The operations on a range of points come last, each named after the operation that it
+// carries out for the range.
 constexpr std::array kOperations{
     OperationSpec{"move", "N X Y Z", 4,
                   [](const GraphDocument&, std::span<const double> n) -> Built {
@@ -113,12 +165,8 @@
                       }
                       // A link matches in either direction, and the first match's index is
                       // removed.
-                      for (std::size_t i = 0; i < document.links.size(); ++i) {
-                          const Link& ends = document.links[i].ends;
-                          if ((ends.from == *a && ends.to == *b) ||
-                              (ends.from == *b && ends.to == *a)) {
-                              return Edit(RemoveLink{static_cast<int>(i)});
-                          }
+                      if (const auto index = LinkBetween(document, *a, *b)) {
+                          return Edit(RemoveLink{*index});
                       }
                       return "there is no link between points " + std::to_string(*a) + " and " +
                              std::to_string(*b);
@@ -140,6 +188,58 @@
                           p.y *= f;
                           p.z *= f;
                           return p;
+                      });
+                  }},
+    OperationSpec{"translate-range", "A B DX DY DZ", 5,
+                  [](const GraphDocument& document, std::span<const double> n) -> Built {
+                      return OnRange(document, n, [&document, n](PointRange range) {
+                          return MoveRange(document, range, [n](Point p) {
+                              p.x += n[2];
+                              p.y += n[3];
+                              p.z += n[4];
+                              return p;
+                          });
+                      });
+                  }},
+    OperationSpec{"type-range", "A B T", 3,
+                  [](const GraphDocument& document, std::span<const double> n) -> Built {
+                      return OnRange(document, n, [n](PointRange range) {
+                          EditGroup group;
+                          for (int i = range.first; i <= range.last; ++i) {
+                              group.steps.emplace_back(SetPointType{i, n[2]});
+                          }
+                          return Edit(std::move(group));
+                      });
+                  }},
+    OperationSpec{"link-range", "A B", 2,
+                  [](const GraphDocument& document, std::span<const double> n) -> Built {
+                      return OnRange(document, n, [&document](PointRange range) -> Built {
+                          // Links each point to the next, but for the pairs already linked in
+                          // either direction.
+                          EditGroup group;
+                          for (int i = range.first; i < range.last; ++i) {
+                              if (!LinkBetween(document, i, i + 1)) {
+                                  group.steps.emplace_back(AddLink{i, i + 1});
+                              }
+                          }
+                          if (group.steps.empty()) {
+                              return "there is nothing to link from point " +
+                                     std::to_string(range.first) + " to point " +
+                                     std::to_string(range.last);
+                          }
+                          return Edit(std::move(group));
+                      });
+                  }},
+    OperationSpec{"remove-range", "A B", 2,
+                  [](const GraphDocument& document, std::span<const double> n) -> Built {
+                      return OnRange(document, n, [](PointRange range) {
+                          // From the last point down, since a removal renumbers only the points
+                          // above it.
+                          EditGroup group;
+                          for (int i = range.last; i >= range.first; --i) {
+                              group.steps.emplace_back(RemovePoint{i});
+                          }
+                          return Edit(std::move(group));
                       });
                   }},
 };
